When a layout block is skipped, the raw blocks in it, such as embedded image and PDF data, are currently read through byte by byte even though nothing is kept. For sessions with large attachments this means pulling megabytes through the stream just to discard them. Let the walk pass over large raw blocks without reading their contents when the stream supports seeking. Streams that cannot seek must keep working as they do now. A block that claims more bytes than the stream holds must still be reported as damaged, and stored data must not change.

The cost sits in docu_raw_block. It reads an int32 length into b and hands it to docu_skip_bytes, which calls s.ignore for that many bytes and then compares gcount with n. The result is correct, but ignore extracts every byte through the stream buffer. For a file, that means reading the whole block from disk only to throw it away. The session reader goes through skip_layout, so it probably pays this price for each large attachment in a stored layout.

A bare seek is not a safe replacement. The gcount comparison is what detects a truncated block, and a file buffer will usually accept a seek beyond the end of the file without complaint. The damage would then surface only at a later read, or not at all if nothing followed. So I need the number of bytes left before I move, and I move only if the block fits. If it does not fit, I leave the position alone and let docu_skip_bytes run into the end as it does today, so the false result and the end-of-file state still come from the same code.

To measure what is left, I query the stream buffer directly with pubseekoff instead of calling seekg on the stream. A seekg that fails sets failbit, and on a pipe or another buffer without seeking that would turn a readable block into a failure. The standard buffers report an unsupported seek by returning a position of -1, which leaves the stream state untouched. In that case the helper returns -1, which is smaller than any length that gets this far, and the block is read through as before. A custom buffer that throws from its seek functions would behave differently, so it still has to be checked that no caller passes one.

Measuring involves going to the end and coming back. If the way back fails, the read position is lost, and reading on would interpret arbitrary bytes as layout. I therefore set failbit there. The fallback to docu_skip_bytes then cannot extract anything, gcount is 0, and the block is reported as damaged. The actual move uses seekg relative to the current position, and if that fails it sets failbit itself, with the same outcome.

Seeking has its own cost, because a file buffer usually drops what it has buffered and refills afterwards. For a small icon, reading through is likely the cheaper choice. I set the threshold at 64 KiB, which is a judgement and not a measured value. It also keeps odd lengths away from the new path: a zero or negative b is below the threshold and still reaches docu_skip_bytes, which accepts 0 and refuses anything negative. I could put the seek into docu_skip_bytes itself, but that function also serves docu_string, where lengths are normally short, so docu_raw_block is the better place.

Take a raw block with length 5000000 and 5000020 bytes remaining after the length field. Today ignore extracts 5000000 bytes, gcount matches and the function returns true. With the new path the remaining count is 5000020, the block fits, and seekg moves 5000000 bytes ahead. The function returns true with the same 20 bytes still to come. If only 1000 bytes remain, ignore today stops after 1000 and the comparison gives false. In the new path 1000 is less than 5000000, so no jump happens, and ignore then produces the same false.

The stream is binary data, and relative seeking by byte count assumes it was opened that way. A text-mode file on Windows could translate line ends, so ignore and seekg would count differently there. Such a stream would already misread the integers, so I expect callers to open it in binary mode, but that is worth confirming.

Tests should pin the boundary and both kinds of stream. A block of 65535 bytes and one of 65536 bytes should both leave the stream at the first byte after the block. A large block cut short should give false, and so should a negative length. The same large block should also pass through a buffer that does not implement seeking, because that proves the fallback leaves the stream state clean.

@@ -1,12 +1,18 @@
 #include "QuorlitexCore/src/IO/DocumentationImporterDummy.h"
 
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 namespace QuorlitexCore::IO {
 namespace {
 
 // Sections nest through group elements; a damaged block must not run the stack out.
 constexpr int kDocuMaxDepth = 256;
+
+// Raw blocks hold whole images and PDFs. From this size on they are jumped over where the
+// stream can seek; below it, reading through is cheaper than refilling the buffer.
+constexpr std::int64_t kDocuSeekFrom = 64 * 1024;
 
 template <class T>
 bool docu_read(std::istream& s, T& v) {
@@ -24,6 +30,31 @@
   return s.gcount() == n && !s.bad();
 }
 
+// Bytes from the read position to the end, or -1 when the stream cannot tell. Asks the
+// buffer itself: a stream without seeking must stay good for reading on.
+std::int64_t docu_bytes_left(std::istream& s) {
+  const std::istream::pos_type unknown(std::istream::off_type(-1));
+  std::streambuf& buf = *s.rdbuf();
+  const std::istream::pos_type here = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here == unknown) return -1;
+  const std::istream::pos_type end = buf.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (buf.pubseekpos(here, std::ios_base::in) == unknown) {
+    // The read position is lost, so nothing after it can be trusted.
+    s.setstate(std::ios_base::failbit);
+    return -1;
+  }
+  if (end == unknown) return -1;
+  return static_cast<std::int64_t>(end - here);
+}
+
+// Moves past n bytes unread. A seek may run beyond the end of a file unnoticed, so the
+// bytes must be there first; false when they are not or the stream cannot seek.
+bool docu_jump_bytes(std::istream& s, std::int64_t n) {
+  if (docu_bytes_left(s) < n) return false;
+  s.seekg(static_cast<std::streamoff>(n), std::ios_base::cur);
+  return !s.fail();
+}
+
 bool docu_byte(std::istream& s) {
   std::uint8_t b;
   return docu_read(s, b);
@@ -52,7 +83,10 @@
 
 bool docu_raw_block(std::istream& s) {
   std::int32_t b;
-  return docu_i32(s, b) && docu_skip_bytes(s, b);
+  if (!docu_i32(s, b)) return false;
+  if (b >= kDocuSeekFrom && docu_jump_bytes(s, b)) return true;
+  // Small, cut short or not seekable: read through, which also finds the damage.
+  return docu_skip_bytes(s, b);
 }
 
 bool docu_section(std::istream& s, int depth);
